Closing the terminal that melvo was started from kills it through SIGHUP without the orderly quit that SIGTERM and SIGINT get, so the latest playback state can be lost. SIGHUP should request the same quit, even if it arrives twice, while a run under nohup should survive it.

`watch_quit_signals` installs `on_quit_signal` for SIGTERM and SIGINT only. SIGHUP therefore keeps whatever action the process has, which by default is to terminate at once. Nothing is written to `g_signal_pipe` in that case, so the quit request is never made. The quit request leads to `prepare_quit`, which saves the playback snapshot, so a closed terminal probably costs whatever changed since the last autosave.

The handler and the pipe do not depend on which signal arrives, so SIGHUP can share them and needs no second watcher. What it cannot share is `SA_RESETHAND`. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send it again to the foreground process group when the shell exits. With the flag set, that second SIGHUP would find the default action and end the process in the middle of the quit. I therefore register SIGHUP with `SA_RESTART` alone, and a repeat merely writes one more byte to the pipe. SIGTERM and SIGINT keep their flags, so a user can still force an end by repeating either of them. The comment about a second signal has to name those two, because it no longer holds for every handled signal.

The other case is `nohup`, which starts a program with SIGHUP set to `SIG_IGN`. Installing the handler regardless would make such a run quit when its terminal closes, which is the opposite of what the user asked for. I query the current action first and leave SIGHUP alone if it is ignored. I do not extend that check to SIGTERM and SIGINT, since that would change how they behave today.

As an example, one SIGHUP to a normally started process ends it immediately now; with the handler, it writes a byte and the quit is requested. Two SIGHUPs in a row then still lead to one orderly quit. Under `nohup`, SIGHUP has no effect either before or after. A test should run these three cases in a child process, and also check that a second SIGTERM still finds the default action.

@@ -32,6 +32,12 @@
 
 // Filled before the watcher thread and the handlers exist, so both read it without the lock.
 int g_signal_pipe[2] = {-1, -1};
+
+// Whether the process has `signo` ignored, as nohup arranges for SIGHUP.
+bool signal_ignored(int signo) {
+  struct sigaction present {};
+  return sigaction(signo, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 
 void on_quit_signal(int) {
   const char byte = 1;
@@ -114,10 +120,16 @@
   struct sigaction action {};
   action.sa_handler = &on_quit_signal;
   sigemptyset(&action.sa_mask);
-  // Once only: a second signal finds the default action again and ends the process.
+  // Once only: a second SIGTERM or SIGINT finds the default action again and ends the process.
   action.sa_flags = SA_RESETHAND | SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // A closing terminal may send SIGHUP twice, through the shell and from the kernel, so this
+  // handler stays: the repeat must not cut the quit short. Under nohup it is left ignored.
+  if (!signal_ignored(SIGHUP)) {
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 }  // namespace melvo::app
